When Ctrl+C arrives just before display-settings starts its read or its write, the run still goes ahead, so a display can be changed after the user asked to stop. An interrupt that arrives before a run starts should stop that run and count as an abort.

`runRegisters` relies entirely on the hook it gives to `session.onInterrupt` to stop a run on Ctrl+C. That hook captures the worker of the current call, so an interrupt that fires before this worker exists cannot stop it. `CliSession` remembers the interrupt and reports it through `interrupted()`, but `runRegisters` never asks. The gap matters most for a change, where a read is followed by a write that receives the read's bytes as `unitHolds`. The transfer reads its abort flag between registers, so an interrupt during the last register can probably still leave the read with outcome `Done`.

Take `--digits 3` with Ctrl+C landing at that moment. Under the present lines, the second call builds a new worker and calls `startWrite`, and nothing tells that worker to stop. The register is written and the result is `Done`. With a check at the top of `runRegisters`, the second call sees `interrupted()` is true, prints "display-settings: aborted before the write was started" and returns `Outcome::Aborted` without building a worker. If the interrupt comes before the first read, the same check returns `Aborted` and the message says "read". The existing exit status mapping should then give `kAborted`, which is 3.

I put the check in `runRegisters` rather than in front of the write because both kinds of run pass through it. One short window remains: the interrupt can arrive after the check but before the worker has started. The hook may then ask for an abort while there is no run to abort, and starting the run probably clears that request. So I ask `interrupted()` again right after the start and repeat `requestAbort()`. Repeating it should be harmless, since `LeasedWorker` guards its abort request against the end of a run.

Without an interrupt, both checks are false and the run starts and waits as it does today. A test should interrupt the session after a successful read and expect no register write, the `Aborted` outcome and status 3. A second test should interrupt before the read and expect that no read starts.

@@ -20,10 +20,19 @@
     return r.ok() ? kDone : kUnitFailed;
 }
 
-// Runs a read or a write in the worker; Ctrl+C aborts it.
+// Runs a read or a write in the worker; Ctrl+C aborts it. When Ctrl+C came before the run, as it
+// can between the read and the write, the run is not started and the outcome is Aborted.
 DisplayRegisterResult runRegisters(CliSession& session, const std::optional<DisplayGeneralValues>& write,
                                    const std::optional<std::array<uint8_t, 256>>& unitHolds = std::nullopt)
 {
+    // The hook set below stops this call's worker only, so an earlier interrupt is looked for here.
+    if (session.interrupted()) {
+        session.err(QStringLiteral("display-settings: aborted before the %1 was started")
+                        .arg(write ? QStringLiteral("write") : QStringLiteral("read")));
+        DisplayRegisterResult aborted;
+        aborted.outcome = DisplayRegisterResult::Outcome::Aborted;
+        return aborted;
+    }
     // Lets the report's stop function reach a worker that is built after it and needs it as an
     // argument; null until then.
     DisplayRegisterWorker* running = nullptr;
@@ -41,6 +50,10 @@
     // Values given mean a write, none mean a read. unitHolds matters to the write alone and
     // carries the registers of an earlier read.
     write ? worker.startWrite(*write, done, unitHolds) : worker.startRead(done);
+    // An interrupt between the check at the top and the start may have found no run to abort, so
+    // the abort is asked for again now that there is one.
+    if (session.interrupted())
+        worker.requestAbort();
     worker.wait();
     return result;
 }
